FitGridFont can give a grid a font below the smallest size that kSmallestFont sets for headers. It does so when the largest size passed in is not a whole number of half points above that limit and the headers stay too wide. The size should stop exactly at the limit, so that long headers remain as readable as intended. Results for other starting sizes should stay as they are.

FitGridFont starts at `largest` and goes down in steps of 0.5 until the widest header fits `room` or until `points <= kSmallestFont`. The second check only notices that the limit is reached or already passed, because the step `points -= 0.5` knows nothing of kSmallestFont, which is 5.0. When the distance from `largest` to 5.0 is not a multiple of 0.5, the loop jumps over 5.0, measures at a smaller size and keeps that size. This contradicts the comment on kSmallestFont, which calls it the smallest font a header shrinks to.

Take `largest` as 8.25 with a header that is too wide at every size. The present loop tries 8.25, 7.75 and so on down to 5.25. As 5.25 is still above 5.0, it steps on to 4.75, stops there and sets 4.75 on the grid. The size 5.0 is never tried, so a header that fits at 5.0 but not at 5.25 also ends up at 4.75. With the step held at the limit, 5.25 is followed by 5.0, and the grid gets 5.0 in both cases. Starting from 9.0, the sizes run through 5.5 to 5.0 under either version, so nothing changes there.

The step itself has to respect the limit, so I take the larger of `points - kFontStep` and kSmallestFont. Clamping only the final size after the loop would be worse: the loop would still have measured at 4.75, and its decision would rest on a size that the grid does not get. Rounding `largest` to a half point beforehand would change the starting size that the caller asks for, even where the headers fit at once. I also move the measuring into a small function, widestHeader, so that the loop condition states both reasons to go on: the headers are too wide, and the size is still above the limit. The step gets a name beside the limit, since the two belong together.

A `largest` at or below 5.0 needs care, because a plain clamp could raise it. The loop body only runs while `points > kSmallestFont`, so a start at 4.0 stays at 4.0, as it does today. An empty header list still measures as 0, and the comparison with `room` remains the same. The first measurement uses the font as boldFont makes it, and boldFont already takes the point size with fractions allowed.

The chart options call this for the sprdUseItem grid with kRangeUseItemFont as the largest size. Whether that constant falls on a half point still has to be checked; if it does, that grid looks the same as before. A test should pass a very long header with 8.25 and expect a point size of 5.0, do the same with 9.0, and check that a short header in a wide grid keeps 8.25. A start at 4.0 should come back as 4.0.

@@ -76,8 +76,20 @@
     {.name = "txtG_Title", .parent = "Frame7", .place = twipsRect(120, 240, 4815, 255)},
 };
 
-// The smallest font a header shrinks to, in points.
+// The smallest font a header shrinks to, and the step between the sizes
+// tried on the way there, in points.
 constexpr double kSmallestFont = 5.0;
+constexpr double kFontStep = 0.5;
+
+// The width in pixels of the widest of `headers` in `font`; 0 without any.
+int widestHeader(const QStringList& headers, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& header : headers)
+        widest = std::max(widest, metrics.horizontalAdvance(header));
+    return widest;
+}
 
 // Backgrounds of the Y range fields: red in the main window, light orange
 // in the range window.
@@ -266,14 +278,12 @@
     // The header draws its texts one pixel in from each side of a cell.
     const int room = grid.contentsRect().width() / columns - 3;
     QFont font = boldFont(QStringLiteral("Arial"), largest);
-    for (double points = largest;; points -= 0.5) {
+    double points = largest;
+    while (points > kSmallestFont && widestHeader(headers, font) > room) {
+        // The last step may be a shorter one, to end on the smallest font
+        // and not below it.
+        points = std::max(points - kFontStep, kSmallestFont);
         font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& header : headers)
-            widest = std::max(widest, metrics.horizontalAdvance(header));
-        if (widest <= room || points <= kSmallestFont)
-            break;
     }
     grid.setFont(font);
 }
